Japanese and Korean keyboards have keys that other keyboards lack: the Kana, Kanji, Hangul and Hanja mode keys, the conversion keys, and the additional Ro and Yen keys. Today the mode and conversion keys are all reported to forms as the catch-all virtual key code. So are Ro and Yen whenever Qt gives them a symbol that we do not know. A key handler therefore cannot tell these keys apart. Please report them with the virtual key codes that Windows assigns to them. When the symbol says nothing useful, the physical key should decide. Keys that already have a specific code must keep it.

virtualKeyCode promises a nonzero code for any key, and its comment says how: a key that no step recognises ends as VkOem8. That is a sensible last resort for a letter with a mark, which has no better code. It is a poor answer for the additional keys of Japanese and Korean keyboards, because Windows has had fixed numbers for those for a long time. Neither the constants nor the table of special keys mentions them, so they run through to the fallback.

The cost falls on the caller. The Qt peer passes the result straight to peerKeyDown as the key code, so a form that reacts to Convert or Hangul receives the same value for both and cannot tell them apart. For code written against Windows key codes, this is exactly the difference it expects to see.

There are two ways to recognise these keys, and I need both. When Qt names the key, as with Key_Henkan or Key_Hangul, a table row is enough. When Qt reports only a character that the tables lack, the X11 key code is the remaining clue. That already works for the letter rows, and the Cyrillic example in the comment above virtualKeyCode describes it. The position switch, however, knows code 94 and then goes directly to its default of 0, so codes such as 97 and 132 say nothing.

For the named keys I add rows at the end of the existing special-key table, after Key_Launch1. A separate table would need its own lookup step and would give nothing in return, since the rows have the same shape and no precedence of their own. Several Qt keys lead to one code. The Kana lock, Kana shift, Hiragana, Katakana and combined Hiragana/Katakana keys all become VkKana, and Kanji and the three Zenkaku/Hankaku variants become VkKanji. Windows has one Kana code and one Kanji code, so this loses nothing that those codes could express.

The numbers need a remark in the code. VkKana and VkHangul are both 0x15, and VkHanja and VkKanji are both 0x19, because Windows reuses these values and leaves the meaning to the keyboard language. I keep both names in each pair so that every row reads correctly, and I say so above the constants. Otherwise a later reader might take the equal values for a slip. Because the numbers coincide, a handler can separate Hangul from Hanja, but not Hangul from Kana. That is also how it is on Windows.

For the positions I extend the switch with the evdev-based codes that the function already uses. Code 93 is the Zenkaku/Hankaku key, 98, 99 and 101 are the kana keys, 100 and 102 are the conversion keys, and 130 and 131 are Hangul and Hanja. Ro, at 97, gets VkOem102, and Yen, at 132, gets VkOem5, as on a Japanese Windows keyboard. Ro then shares its code with code 94. That is acceptable, because the aim is to match Windows and not to make each physical key unique.

Two inputs show the effect. Key_Henkan without modifiers and with key code 0 gives VkOem8 today, and it will give VkConvert, which is 0x1C. A kana character on the Ro key, with key code 97, also gives VkOem8 today, because the switch returns 0 for 97. With the new case it gives VkOem102, which is 0xE2.

I considered a table row for the yen sign as well, and I decided against it. Some layouts place that sign on a third level of an ordinary key, and a symbol found in the tables wins over the position. A row would therefore move such a key from its positional code to VkOem5. Recognising the Yen key by code 132 avoids this, and a yen sign typed elsewhere is treated as before.

The same precedence limits the rest of the change. If Qt reports a backslash for the Ro or Yen key, the symbol still decides, because the position is consulted only for keys the tables lack. The new positions can therefore only replace results that would have been VkOem8. One consequence is that a marked letter remapped onto one of these physical keys now takes the key's code. This is the rule the function already follows for the other positions it knows.

A test should pin down one named key for each new code with key code 0, including the pairs that share a number. It should also pass an unknown symbol with each new key code, and combine a backslash with 97 and 132 to show that the symbol still wins. An unknown symbol with key code 0 must still give VkOem8. The comments above the position function and virtualKeyCode need to mention the additional keys, since the first speaks only of the alphanumeric block.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Codes of the keys that have no letter or digit of their own.
+// Codes of the keys that have no letter or digit of their own. Kana and Hangul share one number,
+// and so do Hanja and Kanji: Windows leaves it to the keyboard language which of the two is meant.
 constexpr int VkBack = 0x08, VkTab = 0x09, VkClear = 0x0C, VkReturn = 0x0D, VkShift = 0x10, VkControl = 0x11,
-              VkMenu = 0x12, VkPause = 0x13, VkCapital = 0x14, VkEscape = 0x1B, VkSpace = 0x20, VkPrior = 0x21,
+              VkMenu = 0x12, VkPause = 0x13, VkCapital = 0x14, VkKana = 0x15, VkHangul = 0x15, VkJunja = 0x17,
+              VkHanja = 0x19, VkKanji = 0x19, VkEscape = 0x1B, VkConvert = 0x1C, VkNonConvert = 0x1D,
+              VkSpace = 0x20, VkPrior = 0x21,
               VkNext = 0x22, VkEnd = 0x23, VkHome = 0x24, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27,
               VkDown = 0x28, VkSelect = 0x29, VkPrint = 0x2A, VkExecute = 0x2B, VkSnapshot = 0x2C,
               VkInsert = 0x2D, VkDelete = 0x2E, VkHelp = 0x2F, VkLWin = 0x5B, VkRWin = 0x5C, VkApps = 0x5D,
@@ -88,6 +91,22 @@
     {Qt::Key_LaunchMedia, 0xB5},
     {Qt::Key_Launch0, 0xB6},
     {Qt::Key_Launch1, 0xB7},
+    // The mode and conversion keys of Japanese and Korean keyboards. Windows has a single code for
+    // the kana keys and a single one for the Kanji key, whichever variant the layout names.
+    {Qt::Key_Kana_Lock, VkKana},
+    {Qt::Key_Kana_Shift, VkKana},
+    {Qt::Key_Hiragana, VkKana},
+    {Qt::Key_Katakana, VkKana},
+    {Qt::Key_Hiragana_Katakana, VkKana},
+    {Qt::Key_Kanji, VkKanji},
+    {Qt::Key_Zenkaku, VkKanji},
+    {Qt::Key_Hankaku, VkKanji},
+    {Qt::Key_Zenkaku_Hankaku, VkKanji},
+    {Qt::Key_Henkan, VkConvert},
+    {Qt::Key_Muhenkan, VkNonConvert},
+    {Qt::Key_Hangul, VkHangul},
+    {Qt::Key_Hangul_Hanja, VkHanja},
+    {Qt::Key_Hangul_Jeonja, VkJunja},
 };
 
 // Punctuation, shifted or not, at its place on the US keyboard.
@@ -103,7 +122,8 @@
 };
 
 // The alphanumeric block by the X server's key codes (evdev + 8), for keys
-// whose symbols belong to another script.
+// whose symbols belong to another script, and with it the additional keys of
+// Japanese and Korean keyboards.
 int fromX11Keycode(quint32 code) {
     // Each string has exactly one character for each code in its range, as the index is the code
     // minus the start of the range. Code 38 gives index 0 of the third row, 'A'; code 46 gives
@@ -131,6 +151,19 @@
     case 60: return VkOemPeriod;
     case 61: return VkOem2;
     case 94: return VkOem102;
+    // The keys that only Japanese and Korean keyboards have. They have no place on the US
+    // keyboard, so these are the codes Windows gives them: Ro shares the code of the key beside
+    // the left Shift, and Yen has the code of the backslash.
+    case 93: return VkKanji; // Zenkaku/Hankaku
+    case 97: return VkOem102; // Ro
+    case 98: // Katakana
+    case 99: // Hiragana
+    case 101: return VkKana; // Katakana/Hiragana
+    case 100: return VkConvert;
+    case 102: return VkNonConvert;
+    case 130: return VkHangul;
+    case 131: return VkHanja;
+    case 132: return VkOem5; // Yen
     default: return 0;
     }
 }
@@ -139,7 +172,9 @@
 
 // Does not return 0: a key that no step recognises ends as VkOem8. A symbol found in the tables
 // wins over its position, so the X11 code matters only for keys the tables lack. A Cyrillic letter
-// on the key with code 38, for instance, passes through both tables and comes out as 'A'.
+// on the key with code 38, for instance, passes through both tables and comes out as 'A'. In the
+// same way a kana on the Ro key, code 97, comes out as VkOem102, while a backslash on that key is
+// found in the tables and gives VkOem5.
 int virtualKeyCode(int key, Qt::KeyboardModifiers modifiers, quint32 x11Keycode) {
     // Must come before the general steps, which would take these for keys of the main block:
     // keypad 5 is 0x65 here but '5' below, and keypad plus is VkAdd here but VkOemPlus below.
